The sync tests start velmora-cli as a separate process but do not control how long it lives. If a check fails between starting a run and waiting for it, the process carries on in folders that are about to be removed. If a run hangs, for example because two opposite runs deadlock, the test waits for it forever instead of failing. A run that a test leaves behind should be ended with that test, and a run that does not end within a generous limit should fail its test and be stopped. Both behaviours need test cases of their own.

In these tests `Start` returns a bare `pid_t` and `Finish` hands it to `velmora::test::WaitForExit`. Nothing ties the process to the test that started it. As long as every check passes, each started process is waited for and all is well. The trouble appears when a check fails or when velmora-cli itself does not end, which are the situations a test suite should handle cleanly.

The first gap is the fatal assertion between the start and the wait. In the kill test, `ASSERT_TRUE(large.WaitUntilUnderWay())` comes after `Start` and before `::kill`. If it fails, the test function returns at once, so neither the signal nor the wait happens. The child then goes on copying a large file while `TTempTree` removes the folders under it. The interrupt test and the later test that kills a run with `args` have the same shape.

Two of the tests that hold a folder lock are exposed in the same way. When `WaitForOutput` times out, `ASSERT_TRUE` leaves the test with the child still alive and `held` still open. That child may be waiting for a lock that the test process keeps until it exits, so it could stay around for the rest of the test binary.

The second gap is the wait itself. `WaitForExit` calls `waitpid` with no options, which blocks until the child ends. `RunsInOppositeDirectionsAtOnceBothEnd` exists to show that two runs taking locks from opposite sides both finish. If they deadlocked, `Finish(forward)` would never return. The test could not report the failure it was written for, and only some outer timeout would end it.

I want one owner for the process, so I introduce a small class, `TRun`, that holds the pid, sends signals, waits with a limit, and kills the process in its destructor if it is still running. An alternative is a list of pids in the fixture that `TearDown` goes through. That would leave the test bodies alone, but locals are destroyed before `TearDown` runs. `TLargeCopy` would therefore give up its turn while the abandoned copy was still using the disk. With a local declared after `large`, the run is destroyed first.

Copying a `TRun` would give two owners of one pid, so I delete the copy operations. `Start` can still return one by value, because C++17 constructs the returned prvalue directly in the caller's variable, and the file already needs C++17 for `std::filesystem`. `Run` becomes a single chained call: it starts the process, finishes it and then reads the output as before.

The pid must be forgotten once the process has been reaped, because the system may give the same number to another process. `Ended` therefore calls `waitpid` with `WNOHANG`, stores the exit status and sets the pid to -1. `Signal` and the destructor do nothing from then on. The same check covers a failed `fork`: `StartProcess` then returns -1, and passing that to `::kill` would signal every process the user may signal. The constructor also reports that case as a test failure.

`WaitForOutput` has to use the same object, since it reaps the child itself when the program ends early. Today that loses the status. Suppose a run exits with 1 and `WaitForOutput` collects it. A later `Finish(pid)` would find no child, `waitpid` would fail, the `status` variable in `WaitForExit` would keep its initial 0, and the result would be 0. With `run.Ended()` in that place, the 1 is kept and `Finish` returns it. The present tests do not depend on this, but leaving the helper with its own `waitpid` would make the new class hold a stale pid.

For the limit I choose ten minutes. It is a guard against a hang, in the same spirit as the one `WaitForOutput` describes, and not a statement about speed. Some tests copy a file of 512 MiB, possibly on a slow and busy disk, so a tight limit would create failures that have nothing to do with the program. The limit is a parameter of `Finish`, because a test of the guard cannot wait ten minutes.

To wait with a limit I poll `Ended` every 5 ms. A blocking `waitpid` has no timeout, and the ways around that are a signal handler for `SIGCHLD` or a process descriptor, which is more machinery than a test helper deserves. The cost is a delay of roughly one polling interval for each run, which is small next to starting a process. `std::chrono::steady_clock` keeps the limit independent of changes to the system clock.

When the limit passes, `Finish` records a non-fatal failure, kills the process and returns -1. No real exit status has that value, so an `EXPECT_EQ` on the result also fails and cannot match by accident. A non-fatal failure suits the opposite-directions test as well: once the hung `forward` run is killed, its locks are gone, so `backward` gets the chance to finish and be judged separately.

Normal results stay the same. A run killed by `SIGKILL` has no exit status of its own, so both the present code and `Ended` give 128 + 9, that is 137. An interrupted run that exits with 130 still gives 130. For a hang the outcome differs: with the right folder locked by the test and never released, today's `Finish(pid)` blocks for good, whereas `run.Finish(std::chrono::milliseconds(100))` returns -1 after about 100 ms, with a recorded failure and the child gone.

Two new cases pin this down, and both use the lock on the right folder, because the existing waiting test already shows that a run stops there and says so. In the first, a run goes out of scope while it waits. After that, `::kill(pid, 0)` must fail with `ESRCH`, which shows that the process has been both killed and reaped, and `a.txt` must not appear on the right. In the second, `Finish` gets 100 ms and must record its failure. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` expects exactly that failure and keeps the test green, and the case then checks the -1 and that the run has ended.

I leave `HoldLock` and its plain descriptor as they are. If an assertion fails, the descriptor stays open, but it only locks a folder in a temporary tree of its own, and the process that was waiting on it is now ended by `TRun`. The expectations of the existing tests stay too: only the way they start, signal and wait for a run changes.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // velmora-cli sync end to end: the lines and exit statuses, a fresh analysis after a copy, an
 // interrupt, and a SIGKILL part-way through a large copy.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
@@ -30,6 +32,61 @@
 
 namespace fs = std::filesystem;
 
+// A velmora-cli that a test started. It does not outlive its scope: one that a failed check leaves
+// running is killed, before the folders it works in are removed.
+class TRun {
+public:
+    explicit TRun(pid_t pid) : pid_(pid) { EXPECT_GT(pid, 0) << "velmora-cli was not started"; }
+    ~TRun() { Kill(); }
+    TRun(const TRun&) = delete;
+    TRun& operator=(const TRun&) = delete;
+
+    pid_t Pid() const { return pid_; } // -1 once the end was seen
+    void Signal(int number) const {
+        if (pid_ > 0)
+            ::kill(pid_, number);
+    }
+    // Whether the process has ended; its status is then kept for Finish.
+    bool Ended() {
+        if (pid_ <= 0)
+            return true;
+        int raw = 0;
+        const pid_t reaped = ::waitpid(pid_, &raw, WNOHANG);
+        if (reaped == 0)
+            return false;
+        if (reaped == pid_)
+            status_ = WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + WTERMSIG(raw);
+        pid_ = -1;
+        return true;
+    }
+    // Waits for the end: the exit status, or 128 + the signal that ended it. A run still going
+    // after `limit` (a guard against a hang, not a timing) fails the test and is killed: -1.
+    int Finish(std::chrono::milliseconds limit = std::chrono::minutes(10)) {
+        const auto giveUp = std::chrono::steady_clock::now() + limit;
+        while (!Ended()) {
+            if (std::chrono::steady_clock::now() >= giveUp) {
+                ADD_FAILURE() << "velmora-cli did not end within " << limit.count() << " ms: killed";
+                Kill();
+                break;
+            }
+            ::usleep(5000);
+        }
+        return status_;
+    }
+
+private:
+    void Kill() {
+        if (pid_ <= 0)
+            return;
+        ::kill(pid_, SIGKILL);
+        velmora::test::WaitForExit(pid_);
+        pid_ = -1;
+    }
+
+    pid_t pid_;
+    int status_ = -1;
+};
+
 class SyncCli : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -50,16 +107,15 @@
     // Starts velmora-cli with its output going to `output` (OutputPath() when empty);
     // unprivileged: as a user without privileges when this process has them (so that folder
     // permissions bind).
-    pid_t Start(const std::vector<std::string>& arguments, bool unprivileged = false,
-                const std::string& output = "") const {
+    TRun Start(const std::vector<std::string>& arguments, bool unprivileged = false,
+               const std::string& output = "") const {
         std::vector<std::string> command = {VELMORA_CLI};
         command.insert(command.end(), arguments.begin(), arguments.end());
         const std::string outputPath = output.empty() ? OutputPath() : output;
-        return velmora::test::StartProcess(command, outputPath, outputPath, unprivileged);
-    }
-    static int Finish(pid_t pid) { return velmora::test::WaitForExit(pid); }
+        return TRun(velmora::test::StartProcess(command, outputPath, outputPath, unprivileged));
+    }
     int Run(const std::vector<std::string>& arguments, std::string& output, bool unprivileged = false) const {
-        const int status = Finish(Start(arguments, unprivileged));
+        const int status = Start(arguments, unprivileged).Finish();
         output = Read(OutputPath());
         return status;
     }
@@ -239,10 +295,10 @@
 
 TEST_F(SyncCli, AKillPartWayLeavesTheDestinationAsItWasAndItsTemporaryFileIsIgnored) {
     const TLargeCopy large(Left("big.bin"), Right("big.bin"), Right());
-    const pid_t pid = Start(AdHoc("sync"));
+    TRun run = Start(AdHoc("sync"));
     ASSERT_TRUE(large.WaitUntilUnderWay());
-    ::kill(pid, SIGKILL);
-    EXPECT_EQ(Finish(pid), 128 + SIGKILL);
+    run.Signal(SIGKILL);
+    EXPECT_EQ(run.Finish(), 128 + SIGKILL);
 
     EXPECT_EQ(Read(Right("big.bin")), "the old content");
     std::vector<std::string> leftovers;
@@ -270,10 +326,10 @@
     constexpr int kSmall = 200;
     for (int i = 0; i < kSmall; ++i)
         Write(Left("zz-" + std::to_string(i)), "small", kNew);
-    const pid_t pid = Start(AdHoc("sync"));
+    TRun run = Start(AdHoc("sync"));
     ASSERT_TRUE(large.WaitUntilUnderWay());
-    ::kill(pid, SIGINT);
-    EXPECT_EQ(Finish(pid), 130);
+    run.Signal(SIGINT);
+    EXPECT_EQ(run.Finish(), 130);
     const std::string out = Read(OutputPath());
     // It says that it was cancelled, with the totals so far.
     EXPECT_NE(out.find("Sync Cancelled!\n"), std::string::npos) << out;
@@ -295,14 +351,14 @@
 
 // Waits until the output holds `what`; false when the program ended first (or a guard against a
 // hang ran out, not a timing).
-bool WaitForOutput(const std::string& path, const std::string& what, pid_t pid) {
+bool WaitForOutput(const std::string& path, const std::string& what, TRun& run) {
     for (int i = 0; i < 1200; ++i) {
         std::ifstream in(path);
         std::ostringstream all;
         all << in.rdbuf();
         if (all.str().find(what) != std::string::npos)
             return true;
-        if (::waitpid(pid, nullptr, WNOHANG) == pid)
+        if (run.Ended())
             return false;
         ::usleep(50000);
     }
@@ -319,13 +375,13 @@
 TEST_F(SyncCli, ARunWaitsForAnotherRunOnItsFoldersAndThenGoesOn) {
     Write(Left("a.txt"), "new", kNew);
     const int held = HoldLock(base_ + "/right");
-    const pid_t pid = Start(AdHoc("sync"));
+    TRun run = Start(AdHoc("sync"));
     ASSERT_TRUE(
-        WaitForOutput(OutputPath(), base_ + "/right is being synchronised by another run: waiting", pid))
+        WaitForOutput(OutputPath(), base_ + "/right is being synchronised by another run: waiting", run))
         << Read(OutputPath());
     EXPECT_FALSE(fs::exists(Right("a.txt")));
     ::close(held);
-    EXPECT_EQ(Finish(pid), 0) << Read(OutputPath());
+    EXPECT_EQ(run.Finish(), 0) << Read(OutputPath());
     EXPECT_EQ(Read(Right("a.txt")), "new");
     // The root folders hold nothing new: the lock is on the folders themselves.
     EXPECT_EQ(std::distance(fs::directory_iterator(Right()), fs::directory_iterator()), 1);
@@ -334,11 +390,38 @@
 TEST_F(SyncCli, AnInterruptEndsTheWaitWithStatus130AndNothingWritten) {
     Write(Left("a.txt"), "new", kNew);
     const int held = HoldLock(base_ + "/left");
-    const pid_t pid = Start(AdHoc("sync"));
-    ASSERT_TRUE(WaitForOutput(OutputPath(), "waiting", pid)) << Read(OutputPath());
-    ::kill(pid, SIGINT);
-    EXPECT_EQ(Finish(pid), 130);
+    TRun run = Start(AdHoc("sync"));
+    ASSERT_TRUE(WaitForOutput(OutputPath(), "waiting", run)) << Read(OutputPath());
+    run.Signal(SIGINT);
+    EXPECT_EQ(run.Finish(), 130);
     ::close(held);
+    EXPECT_FALSE(fs::exists(Right("a.txt")));
+}
+
+TEST_F(SyncCli, ARunLeftBehindByItsTestIsEnded) {
+    Write(Left("a.txt"), "new", kNew);
+    const int held = HoldLock(base_ + "/right");
+    pid_t pid = -1;
+    {
+        TRun run = Start(AdHoc("sync"));
+        pid = run.Pid();
+        EXPECT_TRUE(WaitForOutput(OutputPath(), "waiting", run)) << Read(OutputPath());
+    }
+    ::close(held); // nobody is left to take the lock and go on
+    EXPECT_TRUE(::kill(pid, 0) == -1 && errno == ESRCH);
+    EXPECT_FALSE(fs::exists(Right("a.txt")));
+}
+
+TEST_F(SyncCli, ARunThatDoesNotEndFailsItsTestAndIsKilled) {
+    Write(Left("a.txt"), "new", kNew);
+    const int held = HoldLock(base_ + "/right");
+    TRun run = Start(AdHoc("sync"));
+    ASSERT_TRUE(WaitForOutput(OutputPath(), "waiting", run)) << Read(OutputPath());
+    int status = 0;
+    EXPECT_NONFATAL_FAILURE(status = run.Finish(std::chrono::milliseconds(100)), "did not end within 100 ms");
+    ::close(held);
+    EXPECT_EQ(status, -1);
+    EXPECT_TRUE(run.Ended());
     EXPECT_FALSE(fs::exists(Right("a.txt")));
 }
 
@@ -357,11 +440,11 @@
         Write(Left("l" + std::to_string(i)), "left", kNew);
         Write(Right("r" + std::to_string(i)), "right", kNew);
     }
-    const pid_t forward = Start(AdHoc("sync"), false, base_ + "/forward.txt");
-    const pid_t backward = Start({"sync", "--left", base_ + "/right", "--right", base_ + "/left"}, false,
-                                 base_ + "/backward.txt");
-    EXPECT_EQ(Finish(forward), 0) << Read(base_ + "/forward.txt");
-    EXPECT_EQ(Finish(backward), 0) << Read(base_ + "/backward.txt");
+    TRun forward = Start(AdHoc("sync"), false, base_ + "/forward.txt");
+    TRun backward = Start({"sync", "--left", base_ + "/right", "--right", base_ + "/left"}, false,
+                          base_ + "/backward.txt");
+    EXPECT_EQ(forward.Finish(), 0) << Read(base_ + "/forward.txt");
+    EXPECT_EQ(backward.Finish(), 0) << Read(base_ + "/backward.txt");
     for (int i = 0; i < 50; ++i) {
         EXPECT_EQ(Read(Right("l" + std::to_string(i))), "left");
         EXPECT_EQ(Read(Left("r" + std::to_string(i))), "right");
@@ -431,10 +514,10 @@
     for (int i = 0; i < 5; ++i)
         Write(Left("a" + std::to_string(i)), "small " + std::to_string(i), kNew);
     const TLargeCopy large(Left("big.bin"), Right("big.bin"), Right());
-    const pid_t pid = Start(args);
+    TRun run = Start(args);
     ASSERT_TRUE(large.WaitUntilUnderWay());
-    ::kill(pid, SIGKILL);
-    EXPECT_EQ(Finish(pid), 128 + SIGKILL);
+    run.Signal(SIGKILL);
+    EXPECT_EQ(run.Finish(), 128 + SIGKILL);
     fs::resize_file(Left("big.bin"), 1 << 20);
 
     ASSERT_EQ(Run(args, out), 0) << out;
